The cell dialog behind "Zellen formatieren" always opens with a black line of 0.75 pt, whatever borders the selected cells have. Someone who adds a border to a table drawn in another colour or width gets a line that does not match, unless they set both values again by hand. When the visible borders of the selected cells share one colour and width, the dialog should start with those, provided the width lies within its 0 to 10 pt range.

`Zellenformatieren` builds the form with `gatherForm` and hands it straight to `host_.showTableCellDialog`. Nothing between those two calls sets the form's `lineColor` or `lineWidth`, so the dialog probably opens with the defaults that `TTableCellForm` declares, colour 0 and width 0.75. Those two fields matter as soon as the user presses a border button, because `toggle` gives the border the current line colour and width. The gathered slots know what the existing borders look like, but the line that a new border takes does not follow them.

Take two neighbouring cells whose outer borders are all visible with colour 0x0000FF and width 2.0, and whose inner vertical line is off. Today, switching that inner line on gives it colour 0 and width 0.75, next to borders of 2.0. With the new step, the form already holds 0x0000FF and 2.0 when the dialog appears, so the same click produces a matching line. If one of the visible borders is 0.75 wide instead of 2.0, no single line describes the selection, and the form keeps 0 and 0.75 as it does now.

I could read the shared line from the form's six slots, but a slot is mixed as soon as one cell differs, and that includes a border that is visible in one cell and hidden in another. The visible ones may still all look alike, and that is the very case in which a user wants to fill in the missing borders. Walking the cells' `CellDesign` and skipping the borders that are not present answers the question directly. Changing the defaults in the form is no alternative, since they have to remain for cells that have no visible border. I also assign the two fields directly instead of calling `setLineWidth`, because that is the action of the width presets and may do more than store a number.

Hidden borders must not count, because their stored colour and width mean nothing to the user. A selection without a visible border leaves the form alone. The form documents its width field as 0 to 10 points, so a width outside that range, which a file could probably contain, is not taken over, and the colour then stays at its default too. Taking only the colour would start the dialog with a line that none of the cells has. The field also documents steps of 0.25. I do not round to them, because a rounded width would again fail to match; how the window shows a width between two steps still has to be checked.

A test should format a small table with one colour and width, open the dialog again, and check both fields before toggling an inner border and comparing it with its neighbours. Further cases should cover borders that differ, cells without visible borders, and a width above 10, all of which keep 0 and 0.75. Pressing OK without touching anything should still leave the document unchanged, since the new step does not touch the gathered slots.

@@ -74,6 +74,35 @@
   return form;
 }
 
+// The widest line the dialog's width field offers, points.
+constexpr double kWidestDialogLine = 10.0;
+
+// Starts the dialog's line with the colour and width that all visible
+// borders of the cells share, so that a border switched on matches them.
+// The form keeps its own line when no border is visible, when the visible
+// ones differ, or when the width field does not offer their width.
+void startWithCellLine(const Document& doc, const std::vector<FormattedCell>& cells, TTableCellForm& form) {
+  bool found = false;
+  int32_t color = 0;
+  double width = 0;
+  for (const FormattedCell& cell : cells) {
+    const TCellDesign& design = lineAt(doc, cell.pos)->CellDesign;
+    for (size_t b = 0; b < 4; ++b) {
+      if (design.BorderPresent[b] == 0) continue;
+      if (!found) {
+        color = design.BorderColor[b];
+        width = design.BorderWidth[b];
+        found = true;
+      } else if (design.BorderColor[b] != color || design.BorderWidth[b] != width) {
+        return;
+      }
+    }
+  }
+  if (!found || !(width >= 0 && width <= kWidestDialogLine)) return;
+  form.lineColor = color;
+  form.lineWidth = width;
+}
+
 TCellDesign formattedDesign(TCellDesign design, const FormattedCell& cell, const TTableCellForm& form) {
   for (size_t b = 0; b < 4; ++b) {
     if (!form.writes(cell.borders[b])) continue;
@@ -97,6 +126,7 @@
   if (lines.empty()) return;
   const std::vector<FormattedCell> cells = classify(doc_, lines);
   TTableCellForm form = gatherForm(doc_, cells);
+  startWithCellLine(doc_, cells, form);
   if (!host_.showTableCellDialog(form)) return;
   std::vector<TCellDesign> designs;
   designs.reserve(cells.size());
